The test for unacceptable histories, IsNeitherReadNorWritten, looks only at return values and at the empty pointer. A refusal that reported failure but had already altered the file would pass. The rebuilt files with a history table also hold no rows, so lost records could not be seen there at all. The test should establish that the file keeps its identity, ownership, mode, version, schema and kept rows after each refused attempt, and say which attempt altered it. This matters because the file may hold records the user still wants, or belong to something else.

The name IsNeitherReadNorWritten promises two things, but the present body establishes only one of them. It spoils the file, calls History::Open, History::OpenOrCreate and KeepFinalRecords, and expects each to fail. The comment above the second call says that an unsuitable file is neither replaced nor given new tables, yet no line looks at the file after the call. The claim about writing therefore rests on the status alone.

That matters because a failing status and an untouched file are separate facts. An implementation could create tables, drop rows or put a new file at the path, then run its check and return an error. Every EXPECT_FALSE in the body would still hold. A user whose history was refused for a wrong index would have lost it, and the suite would stay green.

There is a second gap in the fixtures. kForeignSql creates the table and the index and stops there, and so do the separate statements for the index on created and for the task_id without UNIQUE. Those files contain no task. Even if I compared rows before and after, an empty table would equal an emptied table, so the comparison would say little. The rebuilt files that have a history table need at least one row.

I want one text that describes the file, taken once after the spoiling and again after each attempt. Text suits this better than a struct with many fields, because EXPECT_EQ on two strings needs no comparison or printing code of my own, and a failure shows the line that differs. The function, DescribeFile, gives the inode, the mode, the owner and group, user_version, the SQL of the schema and the rows of history. It uses lstat and not stat, because one of the spoilings turns the path into a symbolic link, and a link replaced by a regular file has to show.

The obvious alternative is to compare the bytes of the file. I decide against it because that would pin more than the tests promise. An open may probably switch the journal mode before it examines the tables, and that changes the header without touching any record. I have not established whether it does, and this test is not the place to forbid it. For the same reason the description leaves out the journal mode and any auxiliary files beside the database, and a comment says so about the mode.

QuerySql already does the reading I need: it returns the first column of the last row, or a text starting with "error: " on failure. As it gives only one value, I fold the rows into one string with group_concat. On an empty set group_concat yields NULL, and I do not want to depend on how that is turned into a std::string, so both queries wrap it in ifnull with an empty text.

The file made from the task store's schema probably has no history table. There the query for the rows gives an error text, which should be the same before and after, while the schema and the version still carry the comparison. The danger is a description in which every query fails, since two equal errors would pass. I guard against that by requiring "CREATE TABLE" in the first description, which holds for every spoiled file that can be read at all.

For the row I define kForeignRowSql once and use it in all the hand-made history tables of the spoilings. kForeignSql becomes a std::string so that the row can be joined to it. The places that wrap it in std::string and add their own statements keep compiling, as copying a string is just as valid there. The row comes right after the index, so statements that follow, such as those creating a trigger, run when the row is already stored and cannot disturb it.

Take the file whose index covers created instead of ended. Today it holds an empty table, and the test passes if the three calls fail. Suppose OpenOrCreate emptied that table and then returned an error: the present lines would still pass. With the row in place, the first description contains user_version 1 and, under rows, "1 Brackenmoor_foreign 1799999940 1800000000 100 null". After the emptying that last line would be gone, and the comparison marked "after opening to create" would fail.

The comparison is repeated after each of the three attempts and not made just once at the end. With a single final comparison the reader of a failure would have to find out which call did the damage. I always compare with the first description, so damage from an early attempt shows again in the later messages, but the first failing message names the culprit. These are EXPECT and not ASSERT checks, so the remaining attempts still run.

The description needs a test of its own, since a helper that notices nothing would make the new checks worthless. I keep Brackenmoor_a, describe the file, read it through KeptIds and expect the same description. Then I keep the same task again with an end one second later, 1800000001 instead of 1800000000. There is still exactly one row with the same id, so a count or a list of ids would miss the write, while the description must differ.

The inode alone would not prove that a file was not replaced, because a file system may give the number of a deleted file to a new one. Together with the schema and the rows it is good enough: a replacement that carries the same number, owner, mode, version, tables and records has lost nothing that the test is about. Nothing in History has to change for any of this. The statuses the test expects stay as they are, and the check that no history object gets out remains at the end.

@@ -45,6 +45,26 @@
   // refusal in a test comes from the contents and not from the permissions.
   return rc == SQLITE_OK && sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
          chmod(path.c_str(), 0600) == 0;
+}
+
+// What a refusal has to leave alone, as text: which file it is, its owner and mode, and the
+// version, schema and rows in it. The journal mode is left out, as no record depends on it. Where
+// there is no history table, the rows read as an error text, which is as good for comparing.
+std::string DescribeFile(const std::string& path) {
+  struct stat st;
+  // Not stat, so that a link is described itself and not the file that it leads to.
+  if (lstat(path.c_str(), &st) != 0) return "<missing>";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+  // An aggregate over no rows is NULL, hence the ifnull.
+  return "inode " + std::to_string(st.st_ino) + "\nmode " + mode + "\nowner " + std::to_string(st.st_uid) + ":" +
+         std::to_string(st.st_gid) + "\nuser_version " + torq::test::QuerySql(path, "PRAGMA user_version") +
+         "\nschema\n" +
+         torq::test::QuerySql(path, "SELECT ifnull(group_concat(sql, char(10)), '') FROM sqlite_master") +
+         "\nrows\n" +
+         torq::test::QuerySql(path,
+                              "SELECT ifnull(group_concat(seq || ' ' || task_id || ' ' || created || ' ' || ended"
+                              " || ' ' || progress || ' ' || data, char(10)), '') FROM history");
 }
 
 class HistoryTest : public ::testing::Test {
@@ -196,6 +216,18 @@
   EXPECT_EQ("wal", torq::test::QuerySql(HistoryPath(), "PRAGMA journal_mode"));
 }
 
+// The tests of refused files rely on this comparison.
+TEST_F(HistoryTest, TheDescriptionOfTheFileChangesWithAWriteAndNotWithARead) {
+  ASSERT_TRUE(OpenOrCreate()->Keep({Record("Brackenmoor_a", kSomeTime)}).ok());
+  const std::string before = DescribeFile(HistoryPath());
+  EXPECT_EQ((std::vector<std::string>{"Brackenmoor_a"}), KeptIds());
+  EXPECT_EQ(before, DescribeFile(HistoryPath()));
+  // Still one row with the same id, so neither a count nor a list of ids would show this write.
+  ASSERT_TRUE(OpenOrCreate()->Keep({Record("Brackenmoor_a", kSomeTime + 1)}).ok());
+  EXPECT_EQ((std::vector<std::string>{"Brackenmoor_a"}), KeptIds());
+  EXPECT_NE(before, DescribeFile(HistoryPath()));
+}
+
 TEST_F(HistoryTest, AHistoryWrittenByAnotherToolWithTheSameTablesIsAccepted) {
   ASSERT_EQ(0, mkdir((root_.path() + "/" + user_).c_str(), 0700));
   // Lower case, other spacing and no comments: the shape has to match, not the text of the schema.
@@ -216,10 +248,17 @@
   void (*spoil)(const std::string& path);
 };
 
-const char kForeignSql[] =
+// One kept task for the history tables made by hand: in an empty table a loss of rows would not
+// show.
+const char kForeignRowSql[] =
+    "INSERT INTO history (task_id, created, ended, progress, data)"
+    " VALUES ('Brackenmoor_foreign', 1799999940, 1800000000, '100', 'null');";
+
+const std::string kForeignSql =
     "CREATE TABLE history (seq INTEGER PRIMARY KEY, task_id TEXT NOT NULL UNIQUE, created INTEGER NOT NULL,"
     " ended INTEGER NOT NULL, progress TEXT NOT NULL, data TEXT NOT NULL);"
-    "CREATE INDEX history_by_end ON history (ended);";
+    "CREATE INDEX history_by_end ON history (ended);" +
+    std::string(kForeignRowSql);
 
 void RunSql(const std::string& path, const std::string& sql) {
   // Starts from a new file, as the CREATE statements would fail on the existing tables.
@@ -255,7 +294,8 @@
        RunSql(path,
               "CREATE TABLE history (seq INTEGER PRIMARY KEY, task_id TEXT NOT NULL UNIQUE, created INTEGER NOT NULL,"
               " ended INTEGER NOT NULL, progress TEXT NOT NULL, data TEXT NOT NULL);"
-              " CREATE INDEX history_by_end ON history (created); PRAGMA user_version = 1;");
+              " CREATE INDEX history_by_end ON history (created); PRAGMA user_version = 1;" +
+                  std::string(kForeignRowSql));
      }},
     {"another table", false,
      [](const std::string& path) {
@@ -268,7 +308,8 @@
        RunSql(path,
               "CREATE TABLE history (seq INTEGER PRIMARY KEY, task_id TEXT NOT NULL, created INTEGER NOT NULL,"
               " ended INTEGER NOT NULL, progress TEXT NOT NULL, data TEXT NOT NULL);"
-              " CREATE INDEX history_by_end ON history (ended); PRAGMA user_version = 1;");
+              " CREATE INDEX history_by_end ON history (ended); PRAGMA user_version = 1;" +
+                  std::string(kForeignRowSql));
      }},
     {"the task tables", false, [](const std::string& path) { RunSql(path, torq::test::kSchemaSql); }},
 };
@@ -285,12 +326,19 @@
   // A fatal assertion inside the spoiling function leaves only that function. Without this line
   // the checks would go on with a file that was not spoiled as meant.
   if (HasFatalFailure()) return;
+  const std::string before = DescribeFile(HistoryPath());
+  // Every spoiled file has some table. Without this line a file that cannot be read would compare
+  // equal by its error texts.
+  ASSERT_NE(std::string::npos, before.find("CREATE TABLE")) << before;
   std::unique_ptr<History> history;
   EXPECT_FALSE(History::Open(user_, &history).ok());
+  EXPECT_EQ(before, DescribeFile(HistoryPath())) << "after opening to read";
   // Opening with creation must refuse as well: an unsuitable file is neither replaced nor given
   // new tables.
   EXPECT_FALSE(History::OpenOrCreate(user_, &history).ok());
+  EXPECT_EQ(before, DescribeFile(HistoryPath())) << "after opening to create";
   EXPECT_FALSE(torq::test::KeepFinalRecords(user_, {Record("Brackenmoor_b", kSomeTime)}).ok());
+  EXPECT_EQ(before, DescribeFile(HistoryPath())) << "after keeping a task";
   // A failed open leaves the pointer empty, so no half-opened history gets out.
   EXPECT_FALSE(history);
 }
